`QtTextBox::TextBeforeSelection` promises the bytes before the selection, or before the caret when nothing is selected, but the text box tests check only the selected text, positions and lengths. A prefix that is cut inside a pair, or that runs on into the selection, would go unnoticed.

Cover this call under each test charset, at every unit position of a text that mixes pairs, a CR LF and a lone LF, both with a bare caret and with one unit selected. Also cover a selection made backwards from the keyboard, the caret after `ReplaceSelection`, and a change of charset.

`QtTextBox` declares `TextBeforeSelection` next to `SelectedText`, and its comment gives a clear contract: the bytes before the selection, or before the caret when nothing is selected. The selection tests here pin `SelectedText`, `SelectionStart` and `SelectionLength`, yet they never ask for the prefix. That leaves a gap, because the call has to translate the widget's position back into document bytes, and this translation is where a mistake is easy.

Three quantities differ in this box: bytes, display units and UTF-16 code units. In the KS charset the unmapped pair C9 A1 is two bytes, one unit and two UTF-16 code units. If a prefix were cut by the wrong one of these, it could still look right for plain ASCII, so the useful inputs are texts in which the three counts disagree.

The main test therefore uses the bytes `a`, B0 A1, CR LF, C9 A1, a lone LF and `b`, and walks over all unit positions under each charset. With `KsFont` this text has six units, since both pairs count as one unit each. With the Japanese font the four high bytes are single half-width katakana, which makes eight units. At unit 2 under `KsFont` the prefix must be `a` followed by B0 A1, whereas at unit 2 under the Japanese font it must be `a` followed by B0 alone. Today neither value is compared with anything.

I take the expected offsets from a `DisplayUnitMap` built from the same bytes, not from a table written by hand for each charset. The map is independent of the widget's own positions, so it can expose an error in them, and one loop serves all the charsets. I choose a short text instead of a long random one, because a failure then names a charset and a unit that can be checked on paper. The loop also includes the position after the last unit. There `ByteOffsetOfUnit` gives the text's size, so the prefix is the whole text and the selected text is empty.

At each position I ask twice, first with the caret alone and then with one unit selected. The prefix must be the same both times. An implementation that read up to the moving end of the cursor would pass the first check and fail the second, because it would include the selected unit. Comparing `SelectedText` as well shows that the prefix and the selection meet without a gap or an overlap.

The opposite mistake is to read up to the anchor of the cursor. It cannot show while the selection runs forwards, so it needs a selection made with Shift+Left. In the text C9 A1, B0 A1, `x` under `KsFont`, the caret starts at unit 2 and one key press selects B0 A1. The prefix must then be C9 A1, although the anchor stands after the selected pair.

Two existing scenarios are worth extending because they move the selection by other means. After `ReplaceSelection` puts 88 9F and a CR LF into `abc`, the caret is at unit 3, and the prefix should be `a`, 88 9F and CR LF, which is five bytes. This ties the caret position to actual bytes. In the charset test the prefix is just `a` under both fonts, which says little, so I also select `b` at unit 3 under the Japanese font and switch back to `KsFont`. The start becomes unit 2, while the prefix stays `a` followed by B0 A1.

I keep the existing comparisons as they are and place the new ones beside them. The expectations follow from the declared contract and from the unit rules that the neighbouring tests already rely on, so I expect the box to satisfy them without any change to the program. That still has to be confirmed by running the suite. `TextBeforeSelection` belongs to `QtTextBox` and not to the `TextBox` interface, so this Qt test is a natural home for the checks.

@@ -128,6 +128,7 @@
   EXPECT_EQ(box.SelectionStart(), 1u);
   EXPECT_EQ(box.SelectionLength(), 2u);
   EXPECT_EQ(box.SelectedText(), "\xb0\xa1\xc9\xa1");
+  EXPECT_EQ(box.TextBeforeSelection(), "A");
   box.SetSelectionStart(3);
   // Values out of range are clamped: nine units from position 3 end after B, and a start of 99
   // becomes 4, the end of the text.
@@ -152,6 +153,40 @@
   EXPECT_EQ(box.SelectedText(), "\xc9\xa1");
 }
 
+TEST_F(TextBoxTest, TextBeforeSelectionEndsWhereTheSelectionStarts) {
+  // Bytes, units and UTF-16 code units all count differently here: a CR LF, a lone LF, and two
+  // pairs that are one unit each in the KS charset but two units each in the others.
+  const Text bytes = "a\xb0\xa1\r\n\xc9\xa1\nb";
+  for (const CharsetFont& charset : AllCharsets) {
+    SCOPED_TRACE(charset.name);
+    UseFont(charset.font);
+    box.SetText(bytes);
+    const DisplayUnitMap units(box.Charset(), bytes);
+    // The last round stands after the final unit, where nothing is left to select.
+    for (std::size_t unit = 0; unit <= units.UnitCount(); ++unit) {
+      SCOPED_TRACE(unit);
+      const std::size_t start = units.ByteOffsetOfUnit(unit);
+      const std::size_t end = units.ByteOffsetOfUnit(unit + 1);
+      box.SetSelectionStart(unit);
+      EXPECT_EQ(box.TextBeforeSelection(), bytes.substr(0, start));
+      // Selecting the next unit must not move the end of the text before it.
+      box.SetSelectionLength(1);
+      EXPECT_EQ(box.TextBeforeSelection(), bytes.substr(0, start));
+      EXPECT_EQ(box.SelectedText(), bytes.substr(start, end - start));
+    }
+  }
+}
+
+TEST_F(TextBoxTest, TextBeforeSelectionIsTheSameForASelectionMadeBackwards) {
+  UseFont(KsFont);
+  box.SetText("\xc9\xa1\xb0\xa1x");
+  box.SetSelectionStart(2);
+  // Shift+Left leaves the caret before the selected pair and the anchor after it.
+  QTest::keyClick(&box.Widget(), Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(box.SelectedText(), "\xb0\xa1");
+  EXPECT_EQ(box.TextBeforeSelection(), "\xc9\xa1");
+}
+
 TEST_F(TextBoxTest, LineBreakIsOneUnit) {
   UseFont(JapaneseFont);
   box.SetText("ab\r\ncd");
@@ -174,6 +209,8 @@
   // four bytes went in.
   EXPECT_EQ(box.SelectionStart(), 3u);
   EXPECT_EQ(box.SelectionLength(), 0u);
+  // With nothing selected, the text before the caret includes all that was put in.
+  EXPECT_EQ(box.TextBeforeSelection(), "a\x88\x9f\r\n");
 }
 
 TEST_F(TextBoxTest, TypedTextIsEncodedIntoTheFontsCharset) {
@@ -361,6 +398,15 @@
   // In the KS charset B0 A1 is one unit, in the Japanese one it is two half-width katakana. The
   // selection keeps its bytes, so its length grows from 1 to 2 units.
   EXPECT_EQ(box.SelectionLength(), 2u);
+  EXPECT_EQ(box.TextBeforeSelection(), "a");
+  // Back in the KS charset the two katakana before b are one unit again: the selection starts one
+  // unit earlier, after the same bytes.
+  box.SetSelectionStart(3);
+  box.SetSelectionLength(1);
+  UseFont(KsFont);
+  EXPECT_EQ(box.SelectedText(), "b");
+  EXPECT_EQ(box.SelectionStart(), 2u);
+  EXPECT_EQ(box.TextBeforeSelection(), "a\xb0\xa1");
 }
 
 TEST_F(TextBoxTest, TextPastTheCapacityIsRefused) {
